The merge figures go wrong when merges follow each other quickly. If a merged ball starts another merge before its last one has settled, the new merge is watched late or not counted, and its pushes are charged to the earlier one. A neighbour that joins a merge of its own also loses the moves it had already made, so the shoves that set off a cascade disappear from the figures. Each merge in a chain should count separately from its first observed frame, the earlier one should stop there, and neighbours should keep their earlier moves. Figures for isolated merges should not change.

Observe keeps one watch per holder. It opens a watch only when no entry in `_watches` has the same `holder`, and it keeps an ended watch open until `endTime + SETTLE_SECONDS`, which is 0.4 s. That test does not distinguish a merge that is still moving from one that is over and settling. While the settling watch is there, the same ball cannot get a second one.

This matters because a merged ball that has just stepped up often lies against a ball of its new kind. If it becomes the holder of another merge in the settle window, `matchedBall()` is set again but the `none_of` check refuses to open a watch. The second merge is then picked up only after the first watch has closed.

Take a merge that ends at 10.0, with its merged ball starting the next merge at 10.1. Under the present lines the first watch closes at the first frame from 10.4 on. Opening runs before closing within a frame, so the second watch opens one frame later still. By then the second merge has been running for more than 0.3 s, and the starting positions recorded for it already include some of the movement it caused. If it is over by that time, it is not counted at all.

The first watch suffers too. Between 10.1 and 10.4 it keeps sampling its neighbours, so whatever the second merge does to them goes into the first merge's move and push. One merge is under-reported and the other is charged for it.

There is a narrower form of the same fault in Track. The end of the pair's move is recognised by `matchedBall()` being null. If the holder finishes one merge and takes a new partner between two calls of Observe, no call sees the null and the two merges run as a single watch. I have not checked whether the frame order really allows this, but comparing with `watch.partner` costs nothing and covers it.

The second half of the problem is in how neighbours are dropped. When a neighbour leaves the field or its record becomes matched, Track erases it from both `resting` and `neighbours`, and Close then skips every stored move whose ball is no longer in `neighbours`. Dropping the ball from then on is right, because its later movement belongs to another merge. Forgetting what it did before is not, because a hard shove is exactly what can push a neighbour into a partner of its own.

With numbers: the centre is (0, 0), a neighbour starts at (1, 0) with radius 0.5, and the merge moves it by (0.3, 0) before it meets an equal ball. Its push is 0.6, above `NEIGHBOUR_MOVE` at 0.5. Today the entry is gone by the time Close runs, so if no other neighbour moved, the push stays 0 and `movedFar` is not raised. With the moves kept, Close finds 0.6 and counts the merge as one that moved a neighbour far. The wall figures have no such hole, since `clearance` and `pressed` are folded in every frame before a ball can be dropped.

For the chain, I considered simply ignoring ended watches in the `none_of` check. That would open the second watch on time, but the first would go on sampling for the rest of its 0.4 s and still absorb the second merge's pushes. Closing the first watch when its merged ball enters the next merge solves both at once, and it keeps the rule of one watch per holder true as it stands. `SETTLE_SECONDS` then acts as the longest settle time, cut short only by a chain or by Flush.

That requires a different order in Observe: track the open watches, close the finished ones, then open new ones and track each of those once. In the 10.1 example, the first watch takes its last sample and closes in that frame, and the second opens in the same frame with the positions the first has left behind. New watches still get their starting position as their first sample.

The merged ball can enter the next merge in either role: it may hold a new partner, or another ball may hold it. I therefore ask the field list whether the ball has a `matchedBall()` or is some other ball's `matchedBall()`. The record's `IsMatched()` looks like a shorter test, but I would have to check that it is cleared in the same frame as the partner. If it lingered, ordinary merges would close without any settling. The field-list test also never follows a holder that is no longer in the field; it only compares the pointer.

The `measured` flag needs care when both events fall between two calls. It currently requires the holder's body to be simulated, which is how a ball flying off to the target is probably left out. A ball already taken into its next merge is probably out of the simulation as well, yet its previous merge did finish in the box and has a centre. So a merged ball that is already in a merge again also counts as measured. Its position may by then be off by up to one frame of the new flight, which I accept.

For the neighbours, no new state is needed. Begin puts every neighbour into `resting` as well, so `resting` can be the list of balls still followed, while `neighbours` keeps the start and radius of each ball for Close. Track erases only from `resting` and samples a neighbour only while it is listed there. A kept entry in `neighbours` is therefore just a key, and its pointer is not followed once the ball has gone. A ball that later returns at the same address is not picked up again, because nothing puts it back into `resting`. Close can then look each move up directly, since an entry can no longer be missing.

For a merge with no other merge involved and no neighbour leaving, the samples, the end time and the closing frame are the same as before. The benchmark calls Observe with the time and later Flush, and neither call changes. Its totals can change wherever merges chain or neighbours drop out: more merges counted, and larger or smaller worst values, because movement now goes to the merge that caused it. Older benchmark results with many cascades are not directly comparable.

A test should pin down four cases. A holder that merges again 0.1 s after its first merge ends should give two counted merges, with movement after the second start absent from the first. The same should hold when the merged ball is the partner in the second merge. A neighbour pushed by 0.6 of its radius that then joins its own merge should still raise `movedFar`. A lone merge ending at 10.0 should still close at the first frame from 10.4 on.

@@ -1,9 +1,11 @@
 /*
  * Follows merges frame by frame and folds each finished one into the running figures. Observe
- * first reads the box and the field's balls afresh, then opens a watch for each new holder of a
- * matched ball, tracks all open watches and closes those that have settled. Begin records where
- * the resting balls lie, Track updates the extremes and marks the end of the pair's move, and
- * Close turns the collected moves into figures. Watches keep bare ball pointers, so a pointer is
+ * first reads the box and the field's balls afresh, then tracks the open watches, closes those
+ * that have settled or whose merged ball has gone into its next merge, and opens a watch for each
+ * new holder of a matched ball. Begin records where the resting balls lie, Track updates the
+ * extremes and marks the end of the pair's move, and Close turns the collected moves into
+ * figures. In a chain of merges each one so has a watch of its own, and the watch of the earlier
+ * merge ends where that of the later one begins. Watches keep bare ball pointers, so a pointer is
  * looked up in the current field list before it is followed.
  */
 #include "support/MergeWatch.h"
@@ -73,6 +75,16 @@
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
 }
 
+// Whether the ball is one of the two of a merge under way: it holds a partner itself, or another
+// ball in the field holds it. The pointer is only compared, never followed unless it is in the
+// list, so a ball that has left the field may be asked about too.
+bool Merging(const std::vector<const Ball*>& balls, const Ball* ball) {
+    return std::any_of(balls.begin(), balls.end(), [&](const Ball* other) {
+        const Ball* partner = other->matchedBall();
+        return other == ball ? partner != nullptr : partner == ball;
+    });
+}
+
 }  // namespace
 
 void MergeWatch::Observe(double time) {
@@ -90,21 +102,31 @@
         else _box.y = std::max(_box.y, b.y + b.height);
     }
     const std::vector<const Ball*> balls = FieldBalls();
-    // One watch per holder: the pair stays matched over many frames and must not be opened again
-    // on each of them.
-    for (const Ball* ball : balls)
-        if (ball->matchedBall() && std::none_of(_watches.begin(), _watches.end(), [&](const Watch& w) { return w.holder == ball; }))
-            Begin(ball, balls);
-    // New watches are tracked in the same frame too, so their first sample is the starting
-    // position itself.
+    // The open watches come first: a merge that is over has to be closed before its merged ball
+    // can get a watch for the next one.
     for (Watch& watch : _watches) Track(watch, balls, time);
     std::erase_if(_watches, [&](Watch& w) {
+        if (!w.ended) return false;
         // An ended merge is still tracked while its neighbours settle: one that ended at 10.0
-        // closes at the first frame from 10.4 on.
-        if (!w.ended || time < w.endTime + SETTLE_SECONDS) return false;
+        // closes at the first frame from 10.4 on. If its merged ball goes into another merge at
+        // 10.1, it closes there, since what moves the neighbours from then on is the next merge.
+        const bool settled = time >= w.endTime + SETTLE_SECONDS;
+        if (!settled && !Merging(balls, w.holder)) return false;
         Close(w);
         return true;
     });
+    for (const Ball* ball : balls) {
+        if (!ball->matchedBall()) continue;
+        // One watch per holder: the pair stays matched over many frames and must not be opened
+        // again on each of them. A watch left from the holder's previous merge is closed by now.
+        const bool watched =
+            std::any_of(_watches.begin(), _watches.end(), [&](const Watch& w) { return w.holder == ball; });
+        if (watched) continue;
+        Begin(ball, balls);
+        // A new watch is tracked in the same frame too, so its first sample is the starting
+        // position itself.
+        Track(_watches.back(), balls, time);
+    }
 }
 
 void MergeWatch::Flush() {
@@ -131,6 +153,8 @@
         // A ball already against a wall at the start would count as pressed without this merge
         // having moved it.
         seen.near = seen.near && WallDistance(seen.start) >= WALL_CLEARANCE * seen.radius;
+        // Every neighbour is among the resting balls as well: Track follows a neighbour only for
+        // as long as it is listed there.
         watch.resting[ball] = seen;
         if (touching) watch.neighbours[ball] = seen;
     }
@@ -140,20 +164,27 @@
 void MergeWatch::Track(Watch& watch, const std::vector<const Ball*>& balls, double time) {
     // Contains comes first because a holder that has left the field may no longer exist and must
     // not be followed.
-    if (!watch.ended && (!Contains(balls, watch.holder) || !watch.holder->matchedBall())) {
+    const bool inField = Contains(balls, watch.holder);
+    const Ball* partner = inField ? watch.holder->matchedBall() : nullptr;
+    // The move is over once the holder has let go of this partner. It may already hold the next
+    // one, when one merge ended and another began since the last frame.
+    if (!watch.ended && partner != watch.partner) {
         watch.ended = true;
         watch.endTime = time;
-        const engine::Rigidbody2D* body = Contains(balls, watch.holder) ? Body(watch.holder) : nullptr;
+        const engine::Rigidbody2D* body = inField ? Body(watch.holder) : nullptr;
         // Neighbour figures need a merged ball that is still in the field with a simulated body;
-        // its position at this moment becomes the centre that pushes are measured from.
-        watch.measured = body && body->simulated();
+        // its position at this moment becomes the centre that pushes are measured from. A merged
+        // ball that is already in its next merge counts too, whether or not that merge has taken
+        // it out of the simulation: this merge did end in the box.
+        watch.measured = body && (body->simulated() || Merging(balls, watch.holder));
         if (watch.measured) watch.centre = At(watch.holder);
     }
-    // A ball that left the field or joined a merge of its own is no longer this merge's.
-    for (auto* seen : {&watch.resting, &watch.neighbours})
-        std::erase_if(*seen, [&](const auto& entry) {
-            return !Contains(balls, entry.first) || entry.first->Record()->IsMatched();
-        });
+    // A ball that left the field or joined a merge of its own is not followed any further: where
+    // it goes from here is no longer this merge's doing. It keeps its entry in the neighbours,
+    // because Close still needs its start and radius for the moves it made before.
+    std::erase_if(watch.resting, [&](const auto& entry) {
+        return !Contains(balls, entry.first) || entry.first->Record()->IsMatched();
+    });
     // The smallest clearance over the whole watch is kept, so a ball that is pressed and springs
     // back still counts.
     for (const auto& [ball, seen] : watch.resting) {
@@ -162,21 +193,23 @@
         if (seen.near) watch.pressed = std::min(watch.pressed, clearance);
     }
     // Every frame's offset is stored, since the direction away from the merged ball is known only
-    // once the centre is set at the end.
-    for (const auto& [ball, seen] : watch.neighbours) watch.moves.push_back({ball, At(ball) - seen.start});
+    // once the centre is set at the end. A neighbour missing from the resting balls was dropped
+    // above, now or earlier, and its pointer must not be followed.
+    for (const auto& [ball, seen] : watch.neighbours)
+        if (watch.resting.contains(ball)) watch.moves.push_back({ball, At(ball) - seen.start});
 }
 
 void MergeWatch::Close(Watch& watch) {
     for (const auto& [ball, moved] : watch.moves) {
-        const auto seen = watch.neighbours.find(ball);
-        // A neighbour that Track has removed loses its earlier moves as well.
-        if (seen == watch.neighbours.end()) continue;
-        const float radius = seen->second.radius;
+        // A neighbour that Track stopped following counts with the moves it made until then: the
+        // push that sent it into a merge of its own is still this merge's push.
+        const Seen& seen = watch.neighbours.at(ball);
+        const float radius = seen.radius;
         watch.move = std::max(watch.move, moved.Length() / radius);
         // The push is the part of the move that points away from the centre. With the centre at
         // (0, 0), a start at (1, 0), a move of (0.3, 0.4) and radius 0.5, the move is 1.0 and the
         // push 0.6, which counts as moved far. Moves towards the centre leave the push at 0.
-        engine::Vec2 away = seen->second.start - watch.centre;
+        engine::Vec2 away = seen.start - watch.centre;
         if (away.Length() > 0) away = away / away.Length();
         watch.push = std::max(watch.push, (moved.x * away.x + moved.y * away.y) / radius);
     }
